In the pond animation the frog loses touch with the water as soon as it jumps. The two rings appear only while it crouches and are gone in the first frame of the leap, and nothing marks the spot below it while it is in the air. Let the take-off rings spread and fade during the leap, and give the airborne frog a shadow that shrinks and pales with height. Rings belong on the water, so they should pass behind the stone and lily pads, in the crouching frames too. The sitting frames must stay as they are.

Each hop is ten frames, and paintFrame picks one step from kHop for each of them. At present the only mark on the water comes from the check for FrogPose::Crouching, which calls drawRipple with fixed sizes and a fixed alpha of 160. The six leaping frames get the background and the frog and nothing else. The rings are therefore fully bright in the second frame of a hop and completely absent in the third, although the frog has only covered 0.14 of the way by then.

The missing shadow is a separate symptom of the same weakness. The frog is drawn at kPadY - lift, and lift comes close to kHopHeight, which is 30 pixels, in the middle of the hop. With nothing drawn at pad level below it, a child has no cue for how high the frog is or where it will come down. A shadow supplies that cue cheaply, because x and lift are already computed in paintFrame.

For the rings I give drawRipple a spread argument from 0 to 1. At 0 it must reproduce the present ellipses: half-widths of kPadWidth * 0.7 and kPadWidth * 0.9, half-heights of 6 and 9, alpha 160. As spread rises, all four sizes grow by the same factor, up to one and a half times, while the alpha falls linearly to zero. The crouching frames pass 0, so their rings keep their size and brightness.

I considered a third column in kHop holding the ring state of every frame. That fits the style of a hand-set table, but four of the ten rows would need a value meaning no rings, and the numbers would have to be kept in step with progress by hand. Deriving spread from progress is simpler: it is step.progress / kRippleEnd while progress is below kRippleEnd. With kRippleEnd at 0.7, the leaping steps at 0.14, 0.3, 0.46 and 0.62 show rings, and the later ones show clear water before the landing makes its own rings.

The centre needs care. The present call uses x, which is right for a crouch because the frog is then standing on a pad. During the leap x moves with the frog, and rings that followed it would look like a wake. The spreading rings must stay at padX(hop), the place the frog left, while the shadow is the part that follows x.

Drawing order is the other point. The rings are now painted after drawBackground, which also paints the stone, the pads and the flowers, so they lie on top of all of these. The outer ring already has a half-width of 39.6 pixels, and the pads are probably only about 51 pixels apart, so it crosses the neighbouring pads. Widening the rings would make that more obvious. I therefore split the stone, pads, flowers and star into drawPads and paint the rings between the two calls. This slightly changes the crouching frames as well, and I want that, because otherwise the rings would jump from in front of the pads to behind them at take-off.

Take frog0003, whose step has progress 0.14. Today it has no rings and no shadow. With the new code spread is 0.2, so the rings have alpha 128 and grow by 1.1, which gives the outer one a half-width of about 43.6 pixels. The lift is 4 * 30 * 0.14 * 0.86, about 14.4 pixels, so the shadow's scale is about 0.76. Its half-width is about 12.9 pixels and its alpha 68.

Two frames later, in frog0005, progress is 0.46. Today that frame also shows only the frog over the pond. With the new code spread is about 0.66, which leaves the rings at alpha 55 and a growth of about 1.33. The lift is about 29.8 pixels, so the shadow's scale drops to about 0.50, its half-width to about 8.6 pixels and its alpha to 45. The frog is nearly at its highest there, and the shadow is at its smallest, as it should be.

The sitting frames must not pick up either effect. The first step of a hop has progress 0, which is also below kRippleEnd, so a test on progress alone would put full rings around a resting frog. I tie both the spreading rings and the shadow to FrogPose::Leaping. This matters because the animation probably pauses on a sitting frame between two facts, and a half-faded ring frozen there would look like a mistake.

The rings also have to fit the picture, which is 100 pixels high. They are centred at kPadY + 4, so at 84, and even at full spread the outer half-height is only 13.5, which leaves the lower edge inside the frame. The painter state changes too: drawFrog now follows drawShadow in the air and drawPads in a crouch. It is already called after different pens and brushes today, so it probably sets its own, but that is worth checking in the drawn frames.

A test should pin down that the sitting frames, such as frog0001 and frog0010, are pixel for pixel what they were, since splitting the background must not disturb them. It should also check that the leaping frames have a darker spot at pad level under the frog, and that the steps at 0.78 and 0.92 have no rings left. Names, frame count and picture size do not change, so addBuddyFrames and the call to it in main.cpp need nothing new.

@@ -21,6 +21,16 @@
 constexpr qreal kFrogWidth = 34;
 constexpr qreal kHopHeight = 30;
 
+// The rings of a take-off grow by this share of their size while they fade, and are gone when the
+// frog has covered kRippleEnd of its hop.
+constexpr int kRippleAlpha = 160;
+constexpr qreal kRippleGrowth = 0.5;
+constexpr qreal kRippleEnd = 0.7;
+
+// The airborne frog's shadow loses this share of its size and darkness at the top of the hop.
+constexpr int kShadowAlpha = 90;
+constexpr qreal kShadowFade = 0.5;
+
 qreal padX(int pad) {
     const qreal first = 26;
     const qreal last = sizes::kBuddyFrame.width() - 30;
@@ -32,7 +42,9 @@
     FrogPose pose;
 };
 
-// Sit, crouch, six frames in the air, land crouched, sit.
+// Sit, crouch, six frames in the air, land crouched, sit. Both crouches ring the water, and the
+// take-off's rings spread on during the leap. The sitting frames, where the frog rests between
+// hops, show neither rings nor a shadow.
 constexpr HopStep kHop[kBuddyFramesPerHop] = {
     {0.0, FrogPose::Sitting},  {0.0, FrogPose::Crouching}, {0.14, FrogPose::Leaping},
     {0.3, FrogPose::Leaping},  {0.46, FrogPose::Leaping},  {0.62, FrogPose::Leaping},
@@ -40,7 +52,8 @@
     {1.0, FrogPose::Sitting},
 };
 
-void drawBackground(QPainter& p, int reachedPads) {
+// Sky, far bank and water: everything that lies behind the rings.
+void drawBackground(QPainter& p) {
     const QSizeF size = sizes::kBuddyFrame;
     QLinearGradient sky(0, 0, 0, 30);
     sky.setColorAt(0, style::kSkyTop);
@@ -59,8 +72,10 @@
     water.setColorAt(0, style::shade(style::kWater, 0.2));
     water.setColorAt(1, style::kWaterDeep);
     p.fillRect(QRectF(0, 32, size.width(), size.height() - 32), water);
+}
 
-    // The start stone, the pads, a flower on every pad already reached, a star at the far end.
+// The start stone, the pads, a flower on every pad already reached, a star at the far end.
+void drawPads(QPainter& p, int reachedPads) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(150, 142, 130));
     p.drawEllipse(QRectF(padX(0) - 22, kPadY - 8, 44, 18));
@@ -72,11 +87,22 @@
     drawIcon(p, Icon::Star, QRectF(padX(kPads) - 8, 36, 16, 16), style::kSun, style::kSun);
 }
 
-void drawRipple(QPainter& p, QPointF centre) {
-    p.setPen(QPen(QColor(255, 255, 255, 160), 1.5));
+// Two rings on the water; spread runs from 0, fresh and bright, to 1, wide and faded away.
+void drawRipple(QPainter& p, QPointF centre, qreal spread) {
+    const qreal growth = 1 + kRippleGrowth * spread;
+    const int alpha = qRound(kRippleAlpha * (1 - spread));
+    p.setPen(QPen(QColor(255, 255, 255, alpha), 1.5));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, kPadWidth * 0.7, 6);
-    p.drawEllipse(centre, kPadWidth * 0.9, 9);
+    p.drawEllipse(centre, kPadWidth * 0.7 * growth, 6 * growth);
+    p.drawEllipse(centre, kPadWidth * 0.9 * growth, 9 * growth);
+}
+
+// The shadow at pad level below a frog in the air, smaller and paler the higher it is.
+void drawShadow(QPainter& p, qreal x, qreal lift) {
+    const qreal scale = 1 - kShadowFade * lift / kHopHeight;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, qRound(kShadowAlpha * scale)));
+    p.drawEllipse(QPointF(x, kPadY + 2), kFrogWidth * 0.5 * scale, 4 * scale);
 }
 
 QImage paintFrame(int frame) {
@@ -86,11 +112,19 @@
     QPainter p;
     beginPainting(p, image);
     const bool landed = step.progress >= 1.0;
-    drawBackground(p, landed ? hop + 1 : hop);
+    const bool airborne = step.pose == FrogPose::Leaping;
     const qreal x = padX(hop) + (padX(hop + 1) - padX(hop)) * step.progress;
     const qreal lift = 4 * kHopHeight * step.progress * (1 - step.progress);
+    drawBackground(p);
+    // The rings lie on the water, so the pads cover them. Those of a take-off stay around the pad
+    // the frog left, while its shadow travels along below it.
     if (step.pose == FrogPose::Crouching)
-        drawRipple(p, QPointF(x, kPadY + 4));
+        drawRipple(p, QPointF(x, kPadY + 4), 0);
+    else if (airborne && step.progress < kRippleEnd)
+        drawRipple(p, QPointF(padX(hop), kPadY + 4), step.progress / kRippleEnd);
+    drawPads(p, landed ? hop + 1 : hop);
+    if (airborne)
+        drawShadow(p, x, lift);
     drawFrog(p, QPointF(x, kPadY - lift), kFrogWidth, step.pose);
     p.end();
     return image;
